The tests for the masters' row store and save button leave documented behaviour unpinned. For the store step, a check that raises an error, a screen that supplies no check, and a refused store with no column for the cursor are untested, and so is the row number the check receives. For the save button, the move from the middle row, a refusal on the first or last row, and a cursor in the first column are untested. Please cover these, keep the present cases, and make a failing save-button case recognisable by its description, so a regression is easy to place.

The store test is a table of five cases, each with a `checked` flag and a `Store` value. The flag lets the check callback answer true or false and nothing else. The helper's contract is wider. It says that an error in the checks or in the store is told with "데이타 저장중 에러 발생.", that the check is something a screen adds, and that a fail column of -1 leaves the cursor where it is. The table cannot express any of these situations for the check or the column.

The cause is how the callbacks are wired. The check is a lambda that returns `c.checked` and ignores its argument, and `failColumn` is fixed at 1 in the call. So a helper that ran the check outside its error handling would still pass all five cases. So would one that called an empty `std::function`, or one that handed the check the wrong row.

I replace the flag with a `Check` enum holding None, Passes, Refuses, Fails and Breaks. The last two mirror the names `Store` already uses: Fails throws a `DataError` of the Statement kind, and Breaks throws a `std::runtime_error`. A second flag beside `checked` would allow combinations that mean nothing, such as a check that both passes and throws, while one enum gives exactly one behaviour per case.

For None the test has to pass an empty `std::function`, because a lambda that returns true would still count as a given check. I therefore declare the function variable first and assign the lambda only when the case has a check. That calls for `<functional>`, which I include directly because the test now names `std::function` itself. The alternative is a separate test that leaves the check out, but it would repeat the form, the dialog answers and the comparisons for a single difference.

The fail column becomes the last member of the case, with 1 as its default. The present cases then keep the value they run with, and the new case alone spells out -1. For the grid's refusal, the call today passes 1 and `CurrentDataCol` ends at 2, since `failColumn` counts from 0 and `CurrentDataCol` from 1. With -1 the same refusal still gives the message "데이타가 저장이 안되었습니다" and a true cancel flag, but `CurrentDataCol` stays at 1, the column the case starts on.

Take a check that throws a statement error. Under the present lines there is no way to write it: `checked` true reaches the store and `checked` false is a plain refusal with no message. Under the new lines the case expects a false result, one "데이타 저장중 에러 발생." and a cursor still on column 1. It also expects `checkedRow` 2 and `storedRow` 0, so the check ran for the right row and the store never did.

The cancel flag after a throwing check deserves a thought. The contract speaks of errors in the checks and in the store together, and the present cases fix cancel as false when the store throws. I expect the same false for the check, since one treatment probably covers both. This is the one expectation that is inferred from the neighbouring cases rather than stated word for word, so it should be checked against the helper when the test is run.

Recording the row the check receives costs one variable. `checkedRow` is 2 whenever a check is given, whatever it answers, and 0 when there is none. The `storedRow` comparison stays but its condition widens: the store is reached when the check passes or when none is given, and in the other cases the value must remain 0. The comment that explains when `storedRow` stays 0 has to follow, because a throwing check now belongs there too.

The two messages now appear in several cases, so I name them once as string lists, `notStored` and `failed`. This keeps each case on one line and the whole table readable. The expected texts themselves do not change, and they are still written out in the test rather than taken from the helper, so a changed message still fails.

The save button's table has three cases: row 1 moves to 2, row 3 moves up to 2, and a refused row 2 stays. All of them end on row 2, so a button that always went to row 2 would pass. An accepted row 2 must move to 3, a refused row 1 must stay on 1, and a refused row 3 must stay on 3. With these three the expected row differs between cases, and each starting row is tried both accepted and refused.

The column has a similar hole. Every present case starts in column 1 counted from 0, and `CurrentDataCol` is compared with the literal 2, so a button that always jumped to the second column would look right. Giving the case a `col` and expecting `c.col + 1` closes this: the case starting in column 0 on row 1 must end on row 2 with `CurrentDataCol` 1. I leave out a grid with a single row, because the contract does not say where the cursor goes when there is neither a next row nor one above.

The trace for the save button prints only the row number, which becomes ambiguous once rows 1, 2 and 3 each occur more than once. A name per case, as the store table already has, tells a refused row 3 from an accepted one. The class comment also needs a small correction, because it says the store step is handed both callbacks, and one case now goes without a check. No production code is involved, and every comparison made today is still made for the cases that exist today.

@@ -16,13 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 // Checks StoreGridRow and SaveCurrentGridRow on TfZG0004, a list grid whose three rows, codes 1 to
 // 3 and names n1 to n3, are written straight into TextArray so no statement runs. The store step
-// is handed check and store callbacks, and the save button's outcome is steered through
+// is handed a store callback and mostly a check, and the save button's outcome is steered through
 // OnEndRowEdit. Each case builds a fresh form, shows it with the cursor on a given cell and calls
 // the helper once. It then compares the result, the cancel flag, the messages ScopedMsgDlgAnswers
 // caught, and CurrentDataRow and CurrentDataCol, which count from 1.
@@ -75,32 +76,36 @@
     bool initOk = false;
 };
 
-// One case per outcome of the store step: stored, refused by the check, not stored by the grid, a
-// statement error and any other exception.
+// The outcomes of the store step: stored, refused by the check, not stored by the grid, and a
+// statement error or any other exception from either callback; also without the parts a screen may
+// leave out, the check and the column to go to.
 TEST(GridRowSave, TheStoreStepTellsWhatBecameOfTheRow) {
+    enum class Check { None, Passes, Refuses, Fails, Breaks };
     enum class Store { Stored, Refused, Fails, Breaks };
     struct Case {
         const char* name;
-        bool checked;
+        Check check;
         Store store;
         bool stored;
         bool cancel;
         QStringList said;
         int column; // the cursor's column afterwards, from 1 as CurrentDataCol counts
+        int failColumn = 1; // from 0; -1 names no column
     };
+    const QStringList notStored{QStringLiteral("데이타가 저장이 안되었습니다")};
+    const QStringList failed{QStringLiteral("데이타 저장중 에러 발생.")};
     const Case cases[] = {
-        {"stored", true, Store::Stored, true, false, {}, 1},
-        {"a check refuses", false, Store::Stored, false, true, {}, 1},
-        {"the grid does not store it",
-         true,
-         Store::Refused,
-         false,
-         true,
-         {"데이타가 저장이 안되었습니다"},
-         2},
-        {"a statement fails", true, Store::Fails, false, false, {"데이타 저장중 에러 발생."}, 1},
+        {"stored", Check::Passes, Store::Stored, true, false, {}, 1},
+        {"no check is given", Check::None, Store::Stored, true, false, {}, 1},
+        {"a check refuses", Check::Refuses, Store::Stored, false, true, {}, 1},
+        {"the grid does not store it", Check::Passes, Store::Refused, false, true, notStored, 2},
+        {"no column to go to", Check::Passes, Store::Refused, false, true, notStored, 1, -1},
+        {"a statement fails", Check::Passes, Store::Fails, false, false, failed, 1},
         // Any other error of the store is told the same way, not left to the program's guard.
-        {"anything else fails", true, Store::Breaks, false, false, {"데이타 저장중 에러 발생."}, 1},
+        {"anything else fails", Check::Passes, Store::Breaks, false, false, failed, 1},
+        // So is an error of the check, and the store is not reached.
+        {"a statement of the check fails", Check::Fails, Store::Stored, false, false, failed, 1},
+        {"anything else in the check fails", Check::Breaks, Store::Stored, false, false, failed, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,14 +113,25 @@
         ASSERT_TRUE(form.initOk);
         form.showAt(0, 2);
         ScopedMsgDlgAnswers answers;
+        int checkedRow = 0;
         int storedRow = 0;
         bool cancel = false;
-        // The store callback runs only after the check passes, so storedRow stays 0 when the check
-        // refuses. A refused store moves the cursor to failColumn, which counts from 0, so
-        // failColumn 1 leaves CurrentDataCol at 2. Every other case stays on column 1, where
-        // showAt put it.
+        // Left empty when the case has no check.
+        std::function<bool(int)> check;
+        if (c.check != Check::None)
+            check = [&](int row) {
+                checkedRow = row;
+                if (c.check == Check::Fails)
+                    throw DataError(DataError::Kind::Statement, QStringLiteral("x"));
+                if (c.check == Check::Breaks) throw std::runtime_error("x");
+                return c.check == Check::Passes;
+            };
+        // The store callback runs only when the check passes or there is none, so storedRow stays
+        // 0 when the check refuses or throws. A refused store moves the cursor to failColumn,
+        // which counts from 0, so failColumn 1 leaves CurrentDataCol at 2 and failColumn -1 leaves
+        // the cursor alone. Every other case stays on column 1, where showAt put it.
         const bool stored = StoreGridRow(&form, form.grid, 2, cancel,
-                                         {.check = [&](int) { return c.checked; },
+                                         {.check = check,
                                           .store =
                                               [&](int row, bool&) {
                                                   storedRow = row;
@@ -126,10 +142,12 @@
                                                       throw std::runtime_error("x");
                                                   return c.store == Store::Stored;
                                               },
-                                          .failColumn = 1});
+                                          .failColumn = c.failColumn});
         EXPECT_EQ(stored, c.stored);
         EXPECT_EQ(cancel, c.cancel);
-        EXPECT_EQ(storedRow, c.checked ? 2 : 0);
+        EXPECT_EQ(checkedRow, c.check == Check::None ? 0 : 2);
+        const bool storeReached = c.check == Check::None || c.check == Check::Passes;
+        EXPECT_EQ(storedRow, storeReached ? 2 : 0);
         EXPECT_EQ(answers.texts(), c.said);
         for (const MsgDlgCall& call : answers.calls()) {
             EXPECT_EQ(call.kind, mkInformation);
@@ -144,22 +162,27 @@
 // The row is ended through OnEndRowEdit; only an accepted end moves the cursor.
 TEST(GridRowSave, TheSaveButtonMovesOnFromAStoredRowOnly) {
     struct Case {
+        const char* name;
+        int col; // from 0 as showAt takes it; CurrentDataCol reports one more
         int row;
         bool refused;
         int rowAfter;
     };
-    // showAt(1, row) puts the cursor on column 1 counted from 0, which CurrentDataCol reports as
-    // 2.
     const Case cases[] = {
-        {1, false, 2}, // on to the next row
-        {3, false, 2}, // up from the last: no new row starts by itself
-        {2, true, 2},  // a row still in edit keeps the cursor
+        {"on to the next row", 1, 1, false, 2},
+        {"on to the last row", 1, 2, false, 3},
+        {"up from the last: no new row starts by itself", 1, 3, false, 2},
+        {"on to the next row in the first column", 0, 1, false, 2},
+        // A row still in edit keeps the cursor, whichever row it is.
+        {"the first row stays in edit", 1, 1, true, 1},
+        {"the middle row stays in edit", 1, 2, true, 2},
+        {"the last row stays in edit", 1, 3, true, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.name);
         TfZG0004 form;
         ASSERT_TRUE(form.initOk);
-        form.showAt(1, c.row);
+        form.showAt(c.col, c.row);
         int ended = 0;
         form.grid->OnEndRowEdit = [&](QObject*, int row, bool& cancel) {
             ended = row;
@@ -169,7 +192,7 @@
         SaveCurrentGridRow(form.grid);
         EXPECT_EQ(ended, c.row);
         EXPECT_EQ(form.grid->CurrentDataRow, c.rowAfter);
-        EXPECT_EQ(form.grid->CurrentDataCol, 2) << "the column stays";
+        EXPECT_EQ(form.grid->CurrentDataCol, c.col + 1) << "the column stays";
     }
 }
 
